Deleting the only employee left in the list leaves that employee's detail rows on the tabs below, although nobody is listed any more. After such a delete the detail tabs should be empty, so that nobody reads or acts on rows of a deleted employee.

After a successful delete, btnDel_Click removes the active row from spList and calls RefreshDetail only while spList->maxRows() is above 0. When the deleted employee was the only one listed, that condition is false and nothing touches the detail grids. They keep the rows they had, and they also keep the "tag" property that says whose rows they are. Fill already treats rows and tag as a pair, because an old tag makes RefreshDetail take a grid as already loaded.

Take a list with the single employee 1001, whose current detail tab shows three rows. At present, maxRows() of spList is 0 after the delete, but the detail grid still has its three rows and the tag "1001". If a new employee is then saved under the code 1001, RefreshDetail probably finds a matching tag and leaves the old rows in place. With the change, the same delete leaves all five detail grids with 0 rows and an empty tag. With two employees listed, one row remains after the delete, so RefreshDetail(QString(), -1) runs as it does today.

Dropping the condition and always calling RefreshDetail is the shorter option, but I reject it. The index -1 stands for one grid, the current tab's, so the other tabs would keep their rows. It would probably also send a query for an empty employee code. Fill already has the loop that is needed, so I move it into a file-local function, EmptyDetails, and call it from both places. It takes the array as a parameter, so the class declaration stays as it is. I do not empty the grids after every delete, because removing the row may already have loaded the next employee, and that would cost a second query.

A refused or failed delete does not enter this branch, so the details stay along with the employee. A test should open two tabs for a sole employee, delete that employee, and check that both grids have 0 rows and an empty tag, and that detailQueries() has not risen. A second case with two employees should check that the remaining one's details appear on the current tab.

@@ -105,6 +105,16 @@
             g->setText(f + 1, row,
                        baseGroup[f] >= 0 ? GetInsaBaseName(baseGroup[f], NullToStr(rd.field(f - 1))) : NullToStr(rd.field(f)));
     };
+}
+
+// Takes the detail grids back to the state of never having been loaded: no rows, and no employee's
+// code in the tag.
+void EmptyDetails(grid::SpreadGrid* const (&grids)[5])
+{
+    for (grid::SpreadGrid* g : grids) {
+        g->setMaxRows(0);
+        g->setProperty("tag", QString());
+    }
 }
 
 }  // namespace
@@ -252,10 +262,7 @@
 // employee is selected again.
 void FBInsa_admin::Fill()
 {
-    for (auto* g : spDetail) {
-        g->setMaxRows(0);
-        g->setProperty("tag", QString());
-    }
+    EmptyDetails(spDetail);
     ListForm::Fill();
 }
 
@@ -351,7 +358,12 @@
     if (listparts::DeleteConfirmed(!code.isEmpty()) && DeleteInsa(code)) {
         listparts::RemoveActiveRow(spList);
         ShowRecCount();
-        if (spList->maxRows() > 0) RefreshDetail(QString(), -1);
+        // With the last row gone there is no employee to load, and the deleted one's details must
+        // not stay on any tab.
+        if (spList->maxRows() > 0)
+            RefreshDetail(QString(), -1);
+        else
+            EmptyDetails(spDetail);
     }
     spList->setFocus();
 }
